The rocker switches in the editor give no visual response to the mouse apart from the hand cursor. A switch looks the same whether the pointer is away from it, resting on it or holding the button down, so the user cannot tell from its face what a press would do. While the pointer is over a switch, the side that a press would light should stand out, both the half and its text. While the button is held, the lit half should look pushed in. With the pointer elsewhere, the switch must look exactly as it does now.

Today `paint` picks its colours for the two halves and their texts from `isOn` and fixed constants, and nothing else. The unlit half is always filled with `unlitHalf`, the lit half always gets a gradient from a lightened `accentColour` down to `deepAccentColour`, and the text beside the unlit half is always drawn in `mutedTextColour`. The only response to the pointer is the hand cursor set in the constructor. That cursor says the area can be clicked, but not which state the click leads to.

The switch is also not told to redraw when the pointer arrives or leaves. So the need has two parts: `paint` has to take the pointer into account, and something has to trigger a paint when the pointer's relation to the switch changes. Either part alone would do little. Without the second, a highlight would appear or vanish only when some other event happened to repaint the component.

For the trigger I use `setRepaintsOnMouseActivity (true)` in the constructor. JUCE then repaints the component when the mouse enters or leaves it and when a button goes down or up on it, which are the moments I care about. The obvious alternative is to override `mouseEnter`, `mouseExit` and `mouseUp` and store a hover flag. That widens the class and adds a second piece of state that has to be kept correct, whereas JUCE already knows the answer. Asking `isMouseOver()` and `isMouseButtonDown()` at paint time means there is nothing to go stale.

This fits the one-way flow that the comment at the top describes: the press writes to the parameter, the callback sets `isOn`, and `paint` reads it. The pointer must not become a second source for the value, so it only selects colours, and which half is lit still depends on `isOn` alone. The sentence saying that `paint` reads `isOn` alone would become false, though, so the comment has to say that the value comes from `isOn` and that the pointer affects only the colours.

I considered highlighting whichever half lies under the pointer. That would suggest that pressing a half selects it, but a press flips the switch wherever it lands. With the switch on and the pointer over the upper half, such a highlight would promise on while the press gives off. Emphasising the unlit half is honest, because that is the half the next press lights. Brightening the caption or the housing would be honest too, but would say no more than the cursor already does.

Take a switch that is off, with the pointer resting on it. At present the upper half is filled with `0xff2a2a2a` and `onText` is drawn in `mutedTextColour`, `0xff9c958a`, just as when the pointer is elsewhere. With the new colours the upper half becomes `0xff444444`, and `onText` is drawn halfway between `mutedTextColour` and `textColour`, roughly `0xffc5bfb4`. The lower half keeps its gradient and `offText` keeps `accentColour`, so the current state still reads as the stronger of the two.

Now the user presses the button and keeps it down. The callback sets `isOn` to true, so the upper half becomes the lit one. At present its gradient runs from the lightened accent at the top to `0xffb84a0e` at the bottom, the same as for a switch that nobody is touching. While the button is held, the new gradient starts at `0xffb84a0e` and ends at the lightened accent. With the shading turned over, the half looks sunk instead of raised. The unlit half goes back to `0xff2a2a2a` meanwhile, so that the press and the preview of the next press do not compete.

The order of the two questions matters. During a press the pointer normally counts as over the component as well, so asking `isMouseOver()` first would hide the held state nearly all the time. I therefore ask `isMouseButtonDown()` first. If the user drags off the switch with the button still down, JUCE keeps treating this component as the one being pressed, so it keeps the held look until release. I accept that, because the value already changes on the press and dragging away does not cancel it.

The parameter can also change under a resting pointer, for instance through host automation. The attachment's callback repaints in that case, and `paint` asks about the pointer again, so the highlight moves to the half that is now unlit. I read the pointer once at the start of `paint` and use the resulting colours for both halves and both texts, which keeps a single paint consistent. The caption keeps `textColour` in every case.

I keep the choice of colours in one helper function and return them as lit and unlit rather than as on and off. The drawing code already decides which half is which, and repeating the pointer checks beside each `setColour` call would scatter the rule over several places. The starting values in that function have to be the present constants, including the one-sixth mix with white. That is what guarantees the same picture when the pointer is away.

The parameter IDs, the texts and the effect of a press do not change, so the editor and the existing control tests, which build switches through the factory functions, need no adjustment. A useful new test would paint a switch with no pointer on it, once off and once on, and check that the unlit half is `0xff2a2a2a` and that the lit half is lighter at its top than at its bottom. The over and held looks depend on JUCE's live mouse state, which calling `mouseDown` directly probably does not alter, so those are best checked by hand in the running editor.

@@ -1,8 +1,9 @@
 /*
  * Shows an on/off parameter as a two-part switch and flips it on a mouse press. State flows one
  * way: the press writes to the parameter, the attachment's callback then sets isOn and repaints,
- * and paint reads isOn alone. The factory functions at the end fix the parameter IDs and texts of
- * particular switches.
+ * and paint takes the value from isOn alone. The pointer changes only the colours: over the switch
+ * it brings out the half that a press would light, and a held button turns the lit half's shading
+ * over. The factory functions at the end fix the parameter IDs and texts of particular switches.
  */
 #include "plugins/dravik/editor/Rocker.h"
 
@@ -17,6 +18,56 @@
 constexpr int switchWidth = 20;
 constexpr int switchGap = 6;
 const juce::Colour unlitHalf { 0xff2a2a2a };
+const juce::Colour hoveredHalf { 0xff444444 };
+
+// What the pointer is doing to a switch at the time of a paint.
+enum class Pointer
+{
+    away,
+    over,
+    held
+};
+
+// Named by lit and unlit rather than by on and off, so that paint alone decides which half is which.
+struct FaceColours
+{
+    juce::Colour litTop, litBottom, litText;
+    juce::Colour unlit, unlitText;
+};
+
+Pointer pointerOn (const juce::Component& component)
+{
+    // Asked first, since the pointer normally counts as over the component during a press too.
+    if (component.isMouseButtonDown())
+        return Pointer::held;
+
+    return component.isMouseOver() ? Pointer::over : Pointer::away;
+}
+
+FaceColours faceColoursFor (Pointer pointer)
+{
+    FaceColours colours;
+    colours.litTop = accentColour.interpolatedWith (juce::Colours::white, 1.0f / 6.0f);
+    colours.litBottom = deepAccentColour;
+    colours.litText = accentColour;
+    colours.unlit = unlitHalf;
+    colours.unlitText = mutedTextColour;
+
+    if (pointer == Pointer::over)
+    {
+        // A press anywhere flips the switch, so the unlit half is always the one it would light.
+        colours.unlit = hoveredHalf;
+        colours.unlitText = mutedTextColour.interpolatedWith (textColour, 0.5f);
+    }
+    else if (pointer == Pointer::held)
+    {
+        // Dark above light makes the half look sunk instead of raised.
+        colours.litBottom = colours.litTop;
+        colours.litTop = deepAccentColour;
+    }
+
+    return colours;
+}
 } // namespace
 
 Rocker::Rocker (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& labelText,
@@ -38,6 +89,9 @@
     // on would show as off until its next change.
     attachment->sendInitialUpdate();
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Paint asks where the pointer is, so the switch has to be redrawn when the pointer enters or
+    // leaves and when a button goes down or up.
+    setRepaintsOnMouseActivity (true);
 }
 
 void Rocker::mouseDown (const juce::MouseEvent&)
@@ -51,6 +105,9 @@
     const int w = getWidth();
     const int h = getHeight();
     const int top = juce::jmin (h, labelHeight);
+
+    // Read once, so that the halves and the texts of one paint always agree.
+    const auto colours = faceColoursFor (pointerOn (*this));
 
     g.setColour (textColour);
     g.setFont (makeFont (11.0f, true, 0.06f));
@@ -73,10 +130,9 @@
     const auto lower = upper.translated (0.0f, 18.0f);
     const auto lit = isOn ? upper : lower;
 
-    g.setColour (unlitHalf);
+    g.setColour (colours.unlit);
     g.fillRoundedRectangle (isOn ? lower : upper, 2.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (accentColour.interpolatedWith (juce::Colours::white, 1.0f / 6.0f),
-                                                       deepAccentColour, lit));
+    g.setGradientFill (juce::ColourGradient::vertical (colours.litTop, colours.litBottom, lit));
     g.fillRoundedRectangle (lit, 2.0f);
 
     // The switch and gap take 26 of the group's 86, leaving 60 for the texts. Each text gets a row
@@ -84,9 +140,9 @@
     const juce::Rectangle<float> texts (groupX + (float) (switchWidth + switchGap), bodyY,
                                         (float) (groupW - switchWidth - switchGap), (float) bodyHeight);
     g.setFont (makeFont (12.0f, true, 0.0f));
-    g.setColour (isOn ? accentColour : mutedTextColour);
+    g.setColour (isOn ? colours.litText : colours.unlitText);
     g.drawFittedText (onText, texts.withHeight (20.0f).toNearestInt(), juce::Justification::centredLeft, 1, 0.7f);
-    g.setColour (isOn ? mutedTextColour : accentColour);
+    g.setColour (isOn ? colours.unlitText : colours.litText);
     g.drawFittedText (offText, texts.withTrimmedTop (20.0f).toNearestInt(), juce::Justification::centredLeft, 1, 0.7f);
 }
 
